The pictures that pattern_image builds are meant to carry a palette of distinct colours, but for some seeds two palette entries come out identical. A test that compares pictures by colour then cannot notice when those two indexes are mixed up. Every palette from pattern_image should hold 256 different colours, with black and white still first at depth 1. A seed's pixel values must stay as they are.

pattern_image fills the palette from a 32-bit generator: it advances s once per entry and uses the top three bytes as red, green and blue. The lowest byte is discarded, and no entry is checked against the earlier ones. Two different values of s that agree in their top 24 bits therefore give the same colour. The declaration in images.h promises a palette of distinct colours, and compare_pixels is documented there as comparing the colours that indexes stand for at depths up to 8. A repeated colour makes two indexes interchangeable in such a comparison, so a codec that confuses them would pass.

A concrete case is seed 2761199576 at depth 8. The first step of the loop leaves s at 0x28D6A7F6, and the second leaves it at 0x28D6A7F7. Today both pal[0] and pal[1] become (0x28, 0xD6, 0xA7). With the new lines pal[0] keeps that colour and pal[1] becomes (0x28, 0xD6, 0xA8). Such seeds are rare: 256 entries form 32640 pairs over 2^24 colours, so I estimate that roughly one seed in 500 is affected. That rarity is a reason to fix the builder, because a test that loops over seeds would lose its strength without any sign.

The obvious remedy is to draw again from the generator when a colour repeats. I decide against it because the pixel loop continues from the same s, so an extra draw would shift every pixel of that picture. Instead I move the repeated colour to the next value that no earlier entry holds, wrapping at 0xFFFFFF. The generator still advances exactly once per entry, so the pixels for a given seed stay the same, and a palette that is already distinct keeps its colours. The search always ends, since at most 255 colours are taken. A linear scan over the earlier entries is cheap enough for 256 of them.

Depth 1 needs some care. At present black and white overwrite the first two entries after the loop, so a check made inside the loop would compare later entries with colours that are about to disappear. I therefore choose black and white inside the loop, before the check. Entries 2 to 255 then avoid them too, although one-bit pixels never use those entries. The generator still advances for the first two entries, which again leaves the pixels alone.

A test should build the picture for seed 2761199576 at depths 4 and 8 and check that all 256 palette entries differ, including the exact values of the first two. At depth 1 it should check that entries 0 and 1 are black and white and that the rest differ from them and from each other. It is also worth pinning a few pixel values for the same seed, because they guard against a later change that draws extra numbers while resolving a repeat.

@@ -6,9 +6,24 @@
  */
 #include "images.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testimg {
+
+namespace {
+
+// Returns c if none of the first n entries holds that colour, else the next free one, counting up
+// as 0xRRGGBB and wrapping to black after white. n stays far below 2^24, so one is always free.
+uint32_t free_colour(const PaletteEntry *pal, int n, uint32_t c) {
+    auto holds_c = [&c](const PaletteEntry &e) {
+        return (uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b) == c;
+    };
+    while (std::any_of(pal, pal + n, holds_c)) c = (c + 1) & 0xFFFFFFu;
+    return c;
+}
+
+}  // namespace
 
 // Rounds a row up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so (72 + 31) / 32 = 3
 // words, 12 bytes. The 64-bit product keeps a large width from overflowing int.
@@ -66,9 +81,14 @@
     uint32_t s = seed * 2654435761u + 12345u;
     for (int i = 0; i < 256; ++i) {
         s = s * 1103515245u + 12345u;
-        img.pal[i] = {uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8)};
+        uint32_t c = s >> 8;
+        // One-bit pictures are black and white whatever the seed.
+        if (depth == 1 && i < 2) c = i == 0 ? 0u : 0xFFFFFFu;
+        // Different values of s can share their top 24 bits. A repeated colour is moved on rather
+        // than drawn again, since an extra draw would change every pixel below.
+        c = free_colour(img.pal, i, c);
+        img.pal[i] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
     }
-    if (depth == 1) img.pal[0] = {0, 0, 0}, img.pal[1] = {255, 255, 255};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             s = s * 1103515245u + 12345u;
